The console tests check what each button records, but hardly what happens when the user corrects a recording. Undo, replacing or removing an earlier action, stopping a running one, taking back a restart and continuing a finished path all rewrite the trajectory and the generation table together. A mistake there would silently leave the robot's program different from what was driven. Please cover these corrections, including actions that the table refused, tile counts and a path restarted after 90 s, along with when undo and modification are available. Existing checks must stay as they are.

The tests in this file are strong on the way forward: a button is pressed, and the trajectory text and the table rows are compared exactly. The way back is much thinner. In `chaque_bouton_garnit_le_trajet_et_le_tableau`, for example, the loop stops once the two texts and the phase are right, so nothing there says whether the same action can be taken out again.

That matters because the trajectory and the generation table are separate stores that a correction has to change in step. `annuler()` promises to take an action out of both, with both rows where a tile count follows it, and to put the robots, the clock and the count back. `supprimer`, `inserer` and `changer` promise the same consistency in the middle of a path. If one store were left behind, the user would see a correct robot on the table and generate a wrong program.

I could put all of this into separate new tests and leave the present ones alone. But several present tests already build the awkward states: a value that the table refuses, a count that does not fit a byte, a run that ended at 9001. Rebuilding those states elsewhere would duplicate setup, so I continue from them where they stand and write new tests for the operations that have no natural place yet.

The button loop is the cheapest place to start. After the existing checks I look at the single step that `etapes()` holds, compare its name with the caption in capitals, and call `annuler()`. For "VirAvGa" with "30" and "90", the present lines end with trajectory `VIRAVGA   ,90,30;` and row `5,30,90;`. The new lines go on to expect `FIN       ,0,0;` and an empty table. The loop covers the beacons too, whose step keeps the whole name where the trajectory cuts it to ten characters.

In the three-phase test I pin when corrections are available. While Avance 50 runs, neither undo nor modification may be possible. At rest, both must be. Once the recording has ended, undo must be refused again, even though the path still counts as modified. In the refused-field test, an empty `etapes()` sits beside the check that no undo is possible, since a refused field must not leave a step behind.

The four pauses of 300, 256, 255.5 and -1 are played and kept in the trajectory, but the table refuses them. The list is what tells the user that the generated code will lack them, through `sans_code`. The test presses six buttons in all, so I expect six steps, the first four marked and the two Avance ones not. I place this before the unknown action, because what that one does to the list is a different question.

The tile-count test ends with the table at `1,50,0;12,1,0;9,4,0;10,0,0;12,1,0;1,5,0;`, where the last Avance has its own row but no count row, because 300 does not fit. This is the best case for undo, since a version that always removed two rows would also destroy the beacon's count. After letting the action finish, I expect the table to lose just `1,5,0;` and `NbreCarreaux` to be 300 again, the value set just before that action.

The next undo in the same test must remove two rows, the beacon and its count, leaving `1,50,0;12,1,0;9,4,0;` with a count of 1. Two more undos empty the table and bring the count to 0. I then play Avance 50 again and expect `1,50,0;12,1,0;`. If the count were not put back, that row would carry a different number, so the replay checks more than the counter's value alone.

The 90 s test needs care because the restarted path is written over the old one. After two Recule actions, the first two entries of the trajectory hold RECULE, although AVANCE and PAUSE were there before. Undoing both has to bring back `AVANCE    ,20,0;PAUSE     ,200,0;BALISE DRO,0,0;`, the clock at 9001 and the state in which the next action starts over. A third undo removes the endless search, so the run must go on and `recommencera()` must be false.

For plain undo I also want a step-by-step comparison. I note trajectory, table, pose and clock before each of several actions, one of them a pause of 300 that the table refuses, then undo in reverse and compare. Exact equality is right for the floats, because a snapshot holds a copy of the run's values and does not compute them backwards. Poses that come from driving get a tolerance instead.

Changing the middle of a path gets its own test. Starting at (60, 40) with heading 90, Avance 50, Gauche 90 and Avance 30 end at about X 30. Without the turn, the robot must stand at X 60, Y 120. Inserting Recule 10 before the last action gives Y 110, and shortening the first run to 20 gives Y 80. A pause of 20000 hundredths cannot end within a match of 9000, so it must throw and leave both texts and the position alone.

Stopping a running action is the one case where I avoid a fixed number. The robot's speed belongs to the built-in robot, and a hard-coded distance would tie the test to it. I tick until Y reaches 50, stop, and read the recorded length back. It must lie strictly between 0 and 50, the table row must carry the same number, and the robot must stand that far from Y 40. A stopped beacon search must vanish from the recording, and a stop with nothing running must return false.

Two tests cover whole recordings. When a second start replaces an unsaved path, the console must announce it; undoing the new action and then the start must return to `arret` with the old path, its row and its initial pose. When a finished path is continued, its row must not be written twice, and the next action must follow it. Robot 2, which has recorded nothing, must not be offered for continuation.

These expectations rest on what the console declares about its methods and on values that the neighbouring checks already establish. I leave out the wording of the announcement and the exact times of the steps, because neither follows from that. The new code needs `majuscules` and a few standard types, so I include their headers directly. The opening comment also has to mention the corrections, since it describes what the tests cover.

@@ -3,14 +3,22 @@
  * the trajectory text and generation-table row written per button, and the three phases (arret,
  * repos, action) with the input they ignore. It also covers field errors, values that fit the
  * trajectory but not the table's bytes, full tables, tile counts, and the path restarting after 90
- * s while the table carries on. The last tests cover the modified mark after a save and pose
- * conversion on a turned table.
+ * s while the table carries on. Corrections are checked on trajectory and table together: taking
+ * actions or a start back, changing the middle of a path, stopping an action and continuing a
+ * finished path. Other tests cover the modified mark after a save and pose conversion on a turned
+ * table.
  */
 #include "banc_console.h"
 
+#include "base/texte.h"
 #include "sim/orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,15 @@
         EXPECT_EQ(b.trajet(1), cas_.trajet);
         EXPECT_EQ(b.table(), cas_.table);
         EXPECT_EQ(b.c.phase(), Phase::repos);
+        // The list has it under its whole name, and taking it back leaves neither entry nor row.
+        ASSERT_EQ(b.c.etapes().size(), 1U);
+        EXPECT_EQ(b.c.etapes()[0].nom, majuscules(cas_.legende));
+        EXPECT_FALSE(b.c.etapes()[0].sans_code);
+        b.c.annuler();
+        EXPECT_EQ(b.trajet(1), "FIN       ,0,0;") << cas_.legende;
+        EXPECT_EQ(b.table(), "") << cas_.legende;
+        EXPECT_TRUE(b.c.etapes().empty());
+        EXPECT_EQ(b.c.phase(), Phase::repos);
     }
 }
 
@@ -57,6 +74,9 @@
     EXPECT_EQ(b.f.intervalle, 0); // the tick that found the robot idle
     b.c.Command4_Click("Avance", "50", "0");
     EXPECT_EQ(b.c.phase(), Phase::action);
+    // Nothing can be corrected while the robot moves.
+    EXPECT_FALSE(b.c.annulation_possible());
+    EXPECT_FALSE(b.c.modification_possible(0));
     // While Avance 50 runs, the Recule click and the switch to robot 2 are both ignored. Only
     // Avance is recorded, and the robot stays 1.
     b.c.Command4_Click("Recule", "7", "0");
@@ -67,6 +87,8 @@
     // Heading 90 from Y 40, 50 cm forward ends at Y 90.
     EXPECT_NEAR(b.e.YRobot(1), 90, 1e-3);
     EXPECT_TRUE(b.e.en_course); // the run goes on between two actions
+    EXPECT_TRUE(b.c.annulation_possible());
+    EXPECT_TRUE(b.c.modification_possible(0));
 
     b.c.Command4_Click("Avance", "50", "0");
     // Ending the recording during an action switches to arret at once, and the path still counts
@@ -77,6 +99,7 @@
     EXPECT_EQ(b.c.phase(), Phase::arret);
     EXPECT_EQ(b.c.robot(), 1);
     EXPECT_TRUE(b.e.TrajetModifie(1));
+    EXPECT_FALSE(b.c.annulation_possible()); // the recording has ended
 }
 
 // A refused field names itself and its range, and nothing starts: no window call, no modified
@@ -103,6 +126,7 @@
     EXPECT_EQ(b.c.phase(), Phase::repos);
     EXPECT_EQ(b.trajet(1), "FIN       ,0,0;");
     EXPECT_FALSE(b.c.annulation_possible());
+    EXPECT_TRUE(b.c.etapes().empty());
 
     // With one robot on the table, choosing robot 2 and starting is refused by name.
     b.e.NbRobot = 1;
@@ -132,6 +156,10 @@
     b.jouer("Avance", "255", "0");
     b.jouer("Avance", "254.5", "0"); // halves go to the even number
     EXPECT_EQ(b.table(), "1,255,0;1,254,0;");
+    // The list marks the four pauses that the table lacks, and neither Avance.
+    ASSERT_EQ(b.c.etapes().size(), 6U);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(b.c.etapes()[k].sans_code, k < 4) << k;
     // The recovery file keeps the action the table refused.
     EXPECT_TRUE(contient(b.d.lire("Defaut Reprise.ini"), "Action,PAUSE     ,300,0"));
 
@@ -182,6 +210,24 @@
     b.e.NbreCarreaux = 300; // the count itself does not fit: the action's own row stays
     EXPECT_TRUE(contient(message_de([&] { b.jouer("Avance", "5"); }), "Nbre Carreaux"));
     EXPECT_EQ(b.table(), "1,50,0;12,1,0;9,4,0;10,0,0;12,1,0;1,5,0;");
+    b.tourner();
+    EXPECT_TRUE(b.c.etapes().back().sans_code);
+
+    // Taken back, that Avance gives up its single row, the beacon both of its own, the pause one.
+    b.c.annuler();
+    EXPECT_EQ(b.table(), "1,50,0;12,1,0;9,4,0;10,0,0;12,1,0;");
+    EXPECT_EQ(b.e.NbreCarreaux, 300);
+    b.c.annuler();
+    EXPECT_EQ(b.table(), "1,50,0;12,1,0;9,4,0;");
+    EXPECT_EQ(b.e.NbreCarreaux, 1);
+    b.c.annuler();
+    EXPECT_EQ(b.table(), "1,50,0;12,1,0;");
+    b.c.annuler();
+    EXPECT_EQ(b.table(), "");
+    EXPECT_EQ(b.e.NbreCarreaux, 0);
+    // Driven again from there, the same Avance counts the same single change.
+    b.jouer("Avance", "50");
+    EXPECT_EQ(b.table(), "1,50,0;12,1,0;");
 }
 
 // The clock of the match runs over all the actions; past 90 s it ends the run, and the next action
@@ -215,6 +261,21 @@
     EXPECT_EQ(b.reprise.gardes()[0].contenu.robots.at(0).actions.size(), 3U);
     b.jouer("Recule", "5");
     EXPECT_EQ(b.reprise.gardes().size(), 1U);
+
+    // The two Recule stand in the first two entries of the old path. Taking both back brings those
+    // entries again, and the run is over as it was.
+    b.c.annuler();
+    EXPECT_EQ(b.trajet(1), "RECULE    ,5,0;");
+    b.c.annuler();
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,20,0;PAUSE     ,200,0;BALISE DRO,0,0;");
+    EXPECT_EQ(b.table(), "1,20,0;9,200,0;10,0,0;");
+    EXPECT_EQ(b.e.TempsEcoule, 9001);
+    EXPECT_TRUE(b.c.recommencera());
+    // Without the search that used up the match, the run goes on.
+    b.c.annuler();
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,20,0;PAUSE     ,200,0;");
+    EXPECT_TRUE(b.e.en_course);
+    EXPECT_FALSE(b.c.recommencera());
 }
 
 // Saved in the middle of a recording: what comes after it is offered again.
@@ -231,6 +292,140 @@
         annuler ? b.c.annuler() : b.jouer("Recule", "5");
         EXPECT_TRUE(b.e.TrajetModifie(1) && std::filesystem::exists(b.reprise.chemin())) << annuler;
     }
+}
+
+// Each step back gives exactly what stood before that action, the one the table refused included.
+TEST(Console, chaque_annulation_remet_ce_qui_precedait) {
+    struct Releve {
+        std::string trajet, table;
+        float x, y, cap;
+        std::int32_t temps;
+    };
+    BancConsole b;
+    b.debuter();
+    const auto relever = [&b] {
+        return Releve{b.trajet(1),     b.table(),          b.e.XRobot(1),
+                      b.e.YRobot(1), b.e.CapRobot(1), b.e.TempsEcoule};
+    };
+    std::vector<Releve> releves{relever()};
+    b.jouer("Avance", "50");
+    releves.push_back(relever());
+    b.jouer("VirAvGa", "30", "90");
+    releves.push_back(relever());
+    EXPECT_TRUE(contient(message_de([&] { b.jouer("Pause", "300"); }), "de 0 à 255"));
+    b.tourner();
+
+    for (; !releves.empty(); releves.pop_back()) {
+        const Releve& avant = releves.back();
+        ASSERT_TRUE(b.c.annulation_possible());
+        b.c.annuler();
+        EXPECT_EQ(b.trajet(1), avant.trajet);
+        EXPECT_EQ(b.table(), avant.table);
+        EXPECT_EQ(b.e.XRobot(1), avant.x);
+        EXPECT_EQ(b.e.YRobot(1), avant.y);
+        EXPECT_EQ(b.e.CapRobot(1), avant.cap);
+        EXPECT_EQ(b.e.TempsEcoule, avant.temps);
+    }
+    EXPECT_TRUE(b.c.etapes().empty());
+}
+
+// From (60, 40), heading 90: what follows the changed action is driven again from where it ends.
+TEST(Console, le_milieu_du_trajet_se_corrige) {
+    BancConsole b;
+    b.debuter();
+    b.jouer("Avance", "50");
+    b.jouer("Gauche", "0", "90");
+    b.jouer("Avance", "30");
+    EXPECT_NEAR(b.e.XRobot(1), 30, 1e-2);
+
+    b.c.supprimer(1); // without the turn the last 30 cm go on upwards
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,50,0;AVANCE    ,30,0;");
+    EXPECT_EQ(b.table(), "1,50,0;1,30,0;");
+    EXPECT_NEAR(b.e.XRobot(1), 60, 1e-2);
+    EXPECT_NEAR(b.e.YRobot(1), 120, 1e-2);
+
+    b.c.inserer(1, {"RECULE", 10, 0});
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,50,0;RECULE    ,10,0;AVANCE    ,30,0;");
+    EXPECT_EQ(b.table(), "1,50,0;2,10,0;1,30,0;");
+    EXPECT_NEAR(b.e.YRobot(1), 110, 1e-2);
+
+    b.c.changer(0, {"AVANCE", 20, 0});
+    // A pause longer than the match is refused, and all stays as the last change left it.
+    EXPECT_THROW(b.c.changer(1, {"PAUSE", 20000, 0}), ErreurExecution);
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,20,0;RECULE    ,10,0;AVANCE    ,30,0;");
+    EXPECT_EQ(b.table(), "1,20,0;2,10,0;1,30,0;");
+    EXPECT_NEAR(b.e.YRobot(1), 80, 1e-2);
+}
+
+TEST(Console, une_action_arretee_garde_ce_qui_est_fait) {
+    BancConsole b;
+    b.debuter();
+    EXPECT_FALSE(b.c.arreter_action()); // none runs
+    b.c.Command4_Click("Avance", "50", "0");
+    while (b.e.YRobot(1) < 50 && b.f.intervalle > 0)
+        b.tourner(1);
+    EXPECT_TRUE(b.c.arreter_action());
+    EXPECT_EQ(b.c.phase(), Phase::repos);
+    // The length depends on the robot's speed; trajectory, table and pose agree on it.
+    const int fait = b.e.TrajParam1(1, 1);
+    EXPECT_GT(fait, 0);
+    EXPECT_LT(fait, 50);
+    const std::string trajet = "AVANCE    ," + std::to_string(fait) + ",0;";
+    const std::string table = "1," + std::to_string(fait) + ",0;";
+    EXPECT_EQ(b.trajet(1), trajet);
+    EXPECT_EQ(b.table(), table);
+    EXPECT_NEAR(b.e.YRobot(1), 40 + fait, 1e-2);
+
+    // A beacon search has no part to keep: it goes out of the recording.
+    b.rendre_la_balise_introuvable(1);
+    b.c.Command4_Click("Balise Droite", "0", "0");
+    b.tourner(10);
+    EXPECT_TRUE(b.c.arreter_action());
+    EXPECT_EQ(b.trajet(1), trajet);
+    EXPECT_EQ(b.table(), table);
+    EXPECT_EQ(b.c.etapes().size(), 1U);
+}
+
+TEST(Console, annuler_le_debut_rend_le_trajet_remplace) {
+    BancConsole b;
+    b.debuter();
+    EXPECT_EQ(b.c.annonce_du_precedent(), "");
+    b.jouer("Avance", "50");
+    b.c.Command9_Click({});
+
+    b.debuter(1, {"100", "100", "0"});
+    EXPECT_NE(b.c.annonce_du_precedent(), "");
+    b.jouer("Recule", "5");
+    EXPECT_EQ(b.trajet(1), "RECULE    ,5,0;");
+    b.c.annuler(); // the action: the second recording still goes on
+    EXPECT_EQ(b.c.phase(), Phase::repos);
+    EXPECT_TRUE(b.c.annulation_possible());
+    b.c.annuler(); // its start: the first recording is there again, ended
+    EXPECT_EQ(b.c.phase(), Phase::arret);
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,50,0;");
+    EXPECT_EQ(b.table(), "1,50,0;");
+    EXPECT_EQ(b.e.XInit(1), 60);
+    EXPECT_EQ(b.e.YInit(1), 40);
+    EXPECT_EQ(b.e.CapInit(1), 90);
+}
+
+TEST(Console, un_trajet_termine_se_continue) {
+    BancConsole b;
+    b.debuter();
+    b.jouer("Avance", "50");
+    b.c.Command9_Click({});
+    EXPECT_TRUE(b.c.continuation_possible(1));
+    EXPECT_FALSE(b.c.continuation_possible(2)); // nothing was recorded for it
+
+    b.c.continuer(1);
+    EXPECT_EQ(b.c.phase(), Phase::repos);
+    EXPECT_EQ(b.c.etapes().size(), 1U);
+    EXPECT_NEAR(b.e.YRobot(1), 90, 1e-2);
+    // The next action follows the path, whose row is not written a second time.
+    b.jouer("Recule", "5");
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,50,0;RECULE    ,5,0;");
+    EXPECT_EQ(b.table(), "1,50,0;2,5,0;");
+    EXPECT_NEAR(b.e.YRobot(1), 85, 1e-2);
 }
 
 TEST(Console, la_position_passe_par_le_repere_de_la_console) {
